A signal that interrupts a system call, or a write that stores only part of its bytes, currently makes a position file update raise an error, although simply carrying on would succeed. An interrupted open also makes an existing record look absent, so the chance to resume is lost.

Please let reading, probing and updating the position file carry on through interrupted opens, writes and truncations, and let partial writes be completed. Failures that persist must still raise std::system_error with their real cause. After a failed update, the next successful one must leave a complete, valid record.

The position file is what lets a later run resume an upload, so an error in maintaining it is expensive: it either stops a transfer or loses the resume point. The code that maintains it treats two harmless conditions as fatal. One is a system call that returns -1 with errno set to EINTR, and the other is a pwrite that stores fewer bytes than it was given.

The read loop in read_position_file already shows the intended attitude, because it repeats a pread that fails with EINTR. The open just before it does not get the same treatment. If that open is interrupted, fd is invalid and the function returns std::nullopt, which a caller cannot tell apart from a missing file. The upload code reads the earlier record through this function, so one badly timed signal probably costs it the resume.

On the writing side, nothing is repeated. In update, both pwrite calls compare the result with the full length and go to raise_errno on any difference, and the open and the ftruncate raise on their first failure. check_writable does the same with its two opens. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR, and POSIX allows it for all of them.

Short writes have a second problem, which is the reported cause. raise_errno uses errno if it is nonzero and EIO otherwise, on the grounds that a short write sets no errno. However, a successful call does not clear errno either. If an earlier open has left ENOENT behind, a short write is reported as a missing file. Continuing the write removes the ambiguity: either the rest goes through, or the next pwrite fails and sets errno to the actual reason, such as ENOSPC.

I therefore want one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. On top of it come open_file, which wraps open and always adds O_CLOEXEC, and write_front, which writes a text at offset 0 and advances until every byte is stored. Passing the 0644 mode in each open is harmless, since the kernel looks at it only when a file may be created. The pread loop can use the same template, so there is a single definition of what an interruption means.

The alternative is to copy the read loop's check next to each call. That is several copies of the same condition, and the short-write arithmetic would have to appear twice inside update. Installing signal handlers with SA_RESTART is no substitute, because it belongs to the whole program, and it does nothing about short writes.

A pwrite that returns 0 for a nonempty request needs its own rule, because looping on it could go on forever. write_front sets errno to EIO in that case and raises. With that, every path into raise_errno has a meaningful errno, so the fallback to EIO inside raise_errno is no longer needed.

Take an update from 1999 to 2000 where the first pwrite stores one byte. Today the file's first line reads 2999 at that moment, and update raises with whatever errno happens to hold. With write_front, a second pwrite puts 000 at offset 1, the line reads 2000, and update returns normally. If the second call fails instead, the error carries that call's errno. The mixed value is not below the old count, so the promise that the count never understates what the server may hold survives.

Failures that persist show a related weakness in update: digits_ and length_ keep describing the last successful write, even when a later one has already altered the file. Going from 1000 to 999 writes the shorter record and then calls ftruncate. If that ftruncate fails, digits_ is still 4. A following update to 1000 then takes the hot path and puts four digits over the three digits and the newline of 999. The first line becomes 1000ftps-upload-position 1, which is no longer a record, and update reports success.

This matters in practice because the upload code calls update again with rsize whenever written() is true, and written() only asks whether the descriptor is valid. So an update after a failed one is a realistic sequence. Setting digits_ to 0 just before the whole record is written solves it: no count has width 0, so the hot path stays closed until a whole write and its truncation have succeeded. In the example, the update to 1000 then writes the complete record again.

length_ needs similar care. Suppose the record is 300 bytes with count 999, and an update to 1000000 stores 302 of its 304 bytes before failing. Today length_ remains 300, so a following update to 1000, whose record is 301 bytes, sees no need to truncate and leaves one stray byte at the end. Raising length_ to the larger size before writing makes it an upper bound for the file, so the truncation happens. The ftruncate comes only after a complete write, so it can never extend the file.

A failed hot path needs no such reset. It touches only the digits, so the following lines stay in place, and the next update either overwrites all the digits at the same width or writes the whole record. The normal cost is unchanged as well: the hot path remains a single pwrite as long as that call stores everything.

Two limits are worth knowing. A whole record that needs a second pwrite can briefly be seen incomplete, so the comment about one write has to say that this holds only in the usual case. Also, if an exclusive create in check_writable were interrupted after the file had been made, the repeated open would report EEXIST and the probe would leave an empty file in place. That is unlikely, and an empty file holds no record, so it should read as nothing.

A test can pin the behaviour with an interposed pwrite, open and ftruncate that return EINTR once or store one byte at a time, comparing the file with format_position_record afterwards. It should also make ftruncate fail on the step from 1000 to 999, expect std::system_error, and then check that update(1000) leaves a readable record. A pwrite that returns 0 should give EIO even if errno held something else beforehand. The existing expectations, including the error from an update that cannot write, should hold as they are.

@@ -4,8 +4,9 @@
  * parse_position_record share one fixed order of lines, so a change to one needs the same change
  * in the other. PositionFile holds the record and the open descriptor between updates. Its first
  * update opens and truncates the file and writes the whole record; later ones overwrite just the
- * count while its width stays the same. remove closes the descriptor, so an update after it starts
- * afresh.
+ * count while its width stays the same. Interrupted calls are repeated and partial writes are
+ * completed; where writing the whole record fails for good, the next update writes it again.
+ * remove closes the descriptor, so an update after it starts afresh.
  */
 #include "upload/position_file.hpp"
 
@@ -24,8 +25,42 @@
 constexpr std::size_t kMaxRecord = 64 * 1024;
 
 [[noreturn]] void raise_errno(const std::string& path) {
-    // A short write sets no errno, so EIO stands in where errno is zero.
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), path);
+    // Callers come here straight from the call that failed, so errno still holds its reason.
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The result of call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path close-on-exec; the descriptor is invalid, and errno set, where that fails.
+ftps::UniqueFd open_file(const std::string& path, int flags) {
+    // The mode counts only where flags ask for the file to be created.
+    return ftps::UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }));
+}
+
+// Overwrites the start of the file with the whole of text, in one write where the system takes it
+// at once; path is for the error.
+void write_front(int fd, std::string_view text, const std::string& path) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // After a partial write the next one either stores more or fails with the reason, such as
+        // a full disk, which the partial one could not tell.
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (put < 0) raise_errno(path);
+        if (put == 0) {
+            // No progress and no errno: repeating this could go on forever.
+            errno = EIO;
+            raise_errno(path);
+        }
+        done += static_cast<std::size_t>(put);
+    }
 }
 
 std::string encode(std::string_view value) {
@@ -224,7 +259,7 @@
 std::optional<PositionRecord> read_position_file(const std::string& path) {
     // O_NONBLOCK keeps a FIFO at this path from blocking the open; fstat then refuses whatever is
     // not a regular file.
-    ftps::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const ftps::UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK);
     if (!fd.valid()) return std::nullopt;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kMaxRecord)) {
@@ -235,8 +270,9 @@
     std::string text(kMaxRecord + 1, '\0');
     std::size_t have = 0;
     for (;;) {
-        const ssize_t got = ::pread(fd.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd.get(), text.data() + have, text.size() - have, static_cast<off_t>(have));
+        });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         have += static_cast<std::size_t>(got);
@@ -249,14 +285,14 @@
 void PositionFile::check_writable() const {
     // O_EXCL tells a file made by this probe from one already there, so the unlink below cannot
     // delete an earlier run's record.
-    ftps::UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ftps::UniqueFd fd = open_file(path_, O_WRONLY | O_CREAT | O_EXCL);
     if (fd.valid()) {
         ::unlink(path_.c_str());
         return;
     }
     // Opened without O_TRUNC, as an existing record must survive the probe. For other errors fd
     // stays invalid and errno still tells why.
-    if (errno == EEXIST) fd = ftps::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (errno == EEXIST) fd = open_file(path_, O_WRONLY);
     if (!fd.valid()) raise_errno(path_);
 }
 
@@ -267,23 +303,35 @@
     // From 1000 to 2000 the width stays 4 and four bytes are written; from 999 to 1000 it grows,
     // the following lines shift by one byte, and the whole record is needed.
     if (fd_.valid() && width == digits_) {
-        // The hot path: the digits alone, in place.
-        if (::pwrite(fd_.get(), digits, width, 0) != static_cast<ssize_t>(width)) raise_errno(path_);
+        // The hot path: the digits alone, in place. Should this fail, the lines after the count
+        // are untouched, so the next update may still come this way.
+        write_front(fd_.get(), std::string_view(digits, width), path_);
         return;
     }
     if (!fd_.valid()) {
-        fd_ = ftps::UniqueFd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        fd_ = open_file(path_, O_WRONLY | O_CREAT | O_TRUNC);
         if (!fd_.valid()) raise_errno(path_);
         length_ = 0;
     }
-    // The whole record in one write, so that it is never seen half
-    // updated; a record that got shorter loses its old end after that (a
-    // process killed in between leaves a file that parses as no record).
     const std::string text = format_position_record(record_);
-    if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) raise_errno(path_);
+    // Until all of the below has succeeded, the width in the file is unknown. No count has width
+    // 0, so an update after a failure writes the whole record again instead of digits that may
+    // not fit.
+    digits_ = 0;
+    // A write that fails midway may already have made the file longer; length_ must not be less
+    // than that, or the next update would leave the surplus at the end.
+    if (length_ < text.size()) length_ = text.size();
+    // The whole record at once, so that it is not seen half updated unless
+    // the system splits the write; a record that got shorter loses its old
+    // end after that (a process killed in between leaves a file that parses
+    // as no record).
+    write_front(fd_.get(), text, path_);
     // Needed when the count loses a digit, as from 1000 to 999: the new text is one byte shorter,
     // and the old final newline would remain as an extra line that the parser refuses.
-    if (text.size() < length_ && ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0) raise_errno(path_);
+    if (text.size() < length_ &&
+        uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(text.size())); }) != 0) {
+        raise_errno(path_);
+    }
     length_ = text.size();
     digits_ = width;
 }
